Text from describe_string is meant to be short, because it goes into messages such as "invalid type: …, expected …". Today it quotes the whole string, so a long input string in the wrong place produces a message at least as long as the input, and escaping can make it several times longer.

A description should show at most 256 bytes of rendered text between the quotes. When the string does not fit, `... (N bytes in total)` should follow the closing quote, with no character or escape cut in half. Strings that fit keep today's text, and quote_text and append_quoted must still render the full text.

The header comment says that this code renders values as short text for messages, and that arrays and objects show only their kind. Strings do not follow that rule. describe_string returns "string " followed by quote_text(s), and the loop that does the quoting runs until i reaches s.size(). The description therefore grows with the input and has no upper bound.

This matters because of where the text ends up. The JSON text reader uses describe_string to say what it found when something else was expected, and many typed readers pass describe output to invalid_type. The length of those strings is decided by whoever wrote the JSON. If a large text sits where a number belongs, the whole text is copied into the error, and the useful part, which says what was expected, comes after all of it.

A string of 300 letters a shows the problem. At present describe_string gives `string `, an opening quote, all 300 letters and a closing quote, which is 309 bytes. With a limit of 256 it gives 256 letters between the quotes, followed by `... (300 bytes in total)`. That result is 289 bytes, and it stays close to that size for a string of any length, because only the digits of the total can still grow.

The limit has to apply to the rendered text and not to the input. A control character such as U+0001 takes one byte in the input but five bytes as `\u{1}`, so 100 of them already produce 500 bytes between the quotes. Cutting the input at 256 bytes would leave that string untouched. When I count rendered bytes, 51 escapes fill 255 bytes, the 52nd does not fit in the one byte that is left, and the description ends with `... (100 bytes in total)`.

The simplest alternative is to call quote_text and then cut the result. That can split a multi-byte UTF-8 sequence, which would leave the message ill-formed, or it can split an escape and leave something like `\u{1`. It also renders the entire input before throwing most of it away. Cutting the input first has the UTF-8 problem as well, and the quoting loop would then report a damaged character as `\u{fffd}` although the original text was fine.

The loop itself is the right place for the limit, because it already moves through the text one character at a time and knows what each character turns into. I move it into an internal function that takes a limit, and append_quoted calls that function with std::string_view::npos. The free room is then the limit minus the bytes already written between the quotes, and with npos it can never run out. The bytes that append_quoted produces therefore stay the same as today.

For this to work, the loop must know the rendered form of a character before that form is written. At the moment each branch appends directly to out: the replacement escape for an undecodable byte, the short escapes in the switch, the hexadecimal escape and the raw copy. I let each of these branches fill a local piece instead, and one comparison against the remaining room decides whether piece is appended. Plain ASCII characters keep their direct path, where the check is only whether any room is left.

The switch fits badly into that shape, because each of its cases appends and then continues the loop. I turn it into a small function that returns the short escape, or an empty view for a character that has none. The six escapes keep their spelling, and they still take priority over the test for printable characters. The comment about extending marks moves along with the branch that it explains.

If a piece does not fit, i has already moved past the character, because next_code_point advances it. I set i back to start before leaving the loop. Otherwise a string whose last character is the one that does not fit would look as if it had been rendered completely, since i would equal s.size(). The function reports completeness by exactly that comparison, so this reset is essential. The closing quote is written in both cases.

The remark about the size belongs after the closing quote. Inside the quotes, three dots could just as well be part of the text, and a reader of the message could not tell the difference. I give the total size and not the number of bytes left out, because the total is a fact about the input that helps someone find the value. It also avoids a special wording for a single missing byte.

The limit of 256 is a judgement. It is large enough that names, identifiers and ordinary short texts appear in full, so most existing messages should not change. A string slightly over the limit does get a longer description than before: 257 plain letters take 266 bytes today and 289 afterwards. I accept that, since the aim is an upper bound and not the smallest possible output. Existing tests that compare a message containing a longer string would need checking, but I expect few or none of them.

The bound belongs in describe_string alone. Other code relies on quote_text for complete output: debug rendering writes strings through it, and the frame log builds field values with it. Those callers ask for the text itself and not for a description, so they must keep receiving all of it. The describe function probably passes string values to describe_string and would gain the bound without a change of its own. The header comment, on the other hand, says that the describe functions go through quote_text, and that sentence has to be corrected.

Tests should pin down the boundary first: 256 plain letters are shown in full with no remark, and 257 letters show 256 of them and the total. A string of 100 euro signs, at three bytes each, should show 85 whole characters and report 300 bytes. A string of 100 bytes with the value 0xFF should show exactly 32 replacement escapes, because each takes eight bytes. An empty string should still give `string ""`, and quote_text of a text beyond the limit should come back complete.

@@ -1,7 +1,8 @@
 /*
- * Renders values as short text for messages: scalars show their content, while arrays and objects
- * show only their kind. append_float and append_quoted do the formatting into a caller's string,
- * and the describe functions build on them through format_float and quote_text. The JSON writer
+ * Renders values as short text for messages: scalars show their content, except that a long string
+ * shows only its start and its size, and arrays and objects show only their kind. append_float and
+ * append_quoted do the formatting into a caller's string. describe_f64 builds on format_float, and
+ * describe_string shares the quoting loop of append_quoted but bounds its output. The JSON writer
  * also uses append_float, so a change to the number format here changes JSON output too.
  */
 #include "korvane/wire/describe.hpp"
@@ -14,6 +15,10 @@
 #include "korvane/wire/unicode.hpp"
 
 namespace korvane::wire {
+
+// The most bytes describe_string shows between the quotes, counted after escaping. The input
+// decides how long a string is, and its description has to stay readable inside a message.
+constexpr std::size_t kDescribedStringLimit = 256;
 
 // Picks plain or exponent notation from kk, the position of the decimal point relative to the
 // first digit. 1500 has digits "15", k = 2 and kk = 4, giving "1500.0"; 12.5 has kk = 2, giving
@@ -79,43 +84,69 @@
   return out;
 }
 
-void append_quoted(std::string& out, std::string_view s) {
+namespace {
+
+// The two-character escape of a character that has one, otherwise an empty view.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\\': return "\\\\";
+    case U'"': return "\\\"";
+    default: return {};
+  }
+}
+
+// Appends s between double quotes, stopping before the first character whose rendered form would
+// take the text between the quotes past limit bytes. A character is rendered whole or not at all,
+// so no UTF-8 sequence or escape is split. Returns whether all of s was rendered.
+bool append_quoted_within(std::string& out, std::string_view s, std::size_t limit) {
   out += '"';
+  const std::size_t body = out.size();
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t room = limit - (out.size() - body);
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      if (room == 0) break;
       out += static_cast<char>(c);
       ++i;
       continue;
     }
     std::size_t start = i;
     auto cp = unicode::next_code_point(s, i);
+    std::string piece;  // the rendered form of this character
     if (!cp) {
       // Resuming one byte after the bad start guarantees progress and gives each undecodable byte
       // its own replacement escape.
       i = start + 1;
-      out += "\\u{fffd}";
-      continue;
+      piece = "\\u{fffd}";
+    } else if (auto escape = short_escape(*cp); !escape.empty()) {
+      piece = escape;
+    } else if (unicode::is_grapheme_extend(*cp) || !unicode::is_printable(*cp)) {
+      // An extending mark would visually merge with the character or quote before it, so it is
+      // escaped even when printable.
+      piece = fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
+    } else {
+      piece = s.substr(start, i - start);
     }
-    switch (*cp) {
-      case U'\0': out += "\\0"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'"': out += "\\\""; continue;
-      default: break;
+    if (piece.size() > room) {
+      // Decoding has already moved i past this character, which is not rendered after all.
+      i = start;
+      break;
     }
-    // An extending mark would visually merge with the character or quote before it, so it is
-    // escaped even when printable.
-    if (unicode::is_grapheme_extend(*cp) || !unicode::is_printable(*cp)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
-    } else {
-      out.append(s, start, i - start);
-    }
+    out += piece;
   }
   out += '"';
+  return i == s.size();
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s) {
+  append_quoted_within(out, s, std::string_view::npos);
 }
 
 std::string quote_text(std::string_view s) {
@@ -127,7 +158,15 @@
 std::string describe_u64(std::uint64_t n) { return fmt::format("integer `{}`", n); }
 std::string describe_i64(std::int64_t n) { return fmt::format("integer `{}`", n); }
 std::string describe_f64(double d) { return "floating point `" + format_float(d) + "`"; }
-std::string describe_string(std::string_view s) { return "string " + quote_text(s); }
+
+std::string describe_string(std::string_view s) {
+  std::string out = "string ";
+  // The remark stands outside the quotes, where it cannot be taken for part of the text.
+  if (!append_quoted_within(out, s, kDescribedStringLimit)) {
+    fmt::format_to(std::back_inserter(out), "... ({} bytes in total)", s.size());
+  }
+  return out;
+}
 
 std::string describe(const Value& v) {
   switch (v.kind()) {
